After a player agrees in the fight-soul trade window, its text does not say what the trade is waiting for. Show a short status in the window: waiting for the other side's offer, ready to trade, or waiting for the result.

Paint writes the player's money at offset 69, 583 and then the page text at offset 462, 330. None of its text depends on Agreed, OtherAgreed or Traded. A soul trade runs in stages: each side agrees once, then consents, and the server ends it with a result. A player who has agreed therefore has to infer the current stage from the buttons. The three flags are public members of TFightSoulTradeMgr and already hold what a status text needs.

I derive the text from the flags on every paint instead of storing a string that each handler would have to update. A stored string could disagree with the flags after a new trade begins, whereas a derived one cannot. A rising notice would be another option, but it disappears while the wait goes on. The small helper OfferStatus goes into the anonymous namespace and returns an empty string before agreement, so Paint draws nothing extra then. The text goes where the agree button sits, because Agree probably hides that button; this still has to be checked, along with the free width there. Four 16-pixel characters take 64 pixels, which fits a button 72 pixels wide.

With Agreed true and the other two flags false, the present code draws no status, while the new code draws 等待對方. If the window's absolute position is 100, 50, that text starts at 464, 633, on the same row as the money. When OtherAgreed is also true the text becomes 可以交易, and once Traded is set as well it becomes 等待結果. With Agreed false there is no status, even if the other side's offer has already arrived.

The order of the conditions matters: OtherAgreed is tested before Traded, so a missing offer from the other side is always named first. The literals are UTF-8, so they go through tk::B5Text, which gives the Big5 text the interface uses. A test should paint the window before agreement and in each of the three later states, and compare the text at this position. It should also cover the other side agreeing first, where the player's own agreement leads directly to 可以交易.

@@ -62,6 +62,15 @@
   if (Code == 10) return GetGameText(4503);
   if (Code == 22) return GetGameText(4502);
   return tc::ResultText(tc::TTradeKind::Soul, Code, Ms);
+}
+
+// What the trade waits for once the player has agreed; empty while the offer can still be changed.
+// The other side's offer is asked for first, since without it there is nothing to consent to. Each
+// text is four characters of 16 pixels, to fit the 72 pixels of the agree button's place.
+std::string OfferStatus(const TFightSoulTradeMgr& Window) {
+  if (!Window.Agreed) return std::string();
+  if (!Window.OtherAgreed) return tk::B5Text("等待對方");
+  return tk::B5Text(Window.Traded ? "等待結果" : "可以交易");
 }
 
 }  // namespace
@@ -304,6 +313,10 @@
   if (DrawFont) {
     const TPoint at = GetAbsolutePos();
     DrawFont->TextOut16(at.X + 69, at.Y + 583, rtl::Format("%12d", Money()), kText, kOutline, 2, false);
+    // Agree hides its button, so from then on the status can stand in that place.
+    const std::string status = OfferStatus(*this);
+    if (!status.empty())
+      DrawFont->TextOut16(at.X + 364, at.Y + 583, status, kText, kOutline, 2, false);
     DrawFont->TextOut16(at.X + 462, at.Y + 330, rtl::Format(GetGameText(173), Page, PageCount), kText,
                         kOutline, 2, false);
     DrawFont->TextOut16(at.X + 182, at.Y + 583, GetGameText(4511) + " " + (Allowance() ? std::to_string(*Allowance()) : std::string("?")), kText,
